In a workspace preview that lets windows be closed, two windows of the same application look alike: both carry the same icon and name, and both close buttons announce the same text. The user has to guess which window a close button removes. Such an item should show its window's title under the name where the box has room, and give the name, the title, full-screen state and a disconnected saved display in a tooltip. Assistive technology should get the same details beyond the name. Previews without a close handler stay as they are.

The item knows more about its window than it tells. The only words it paints are the application's name in a dark label, and the only text it gives to assistive technology is `item_.appName` on the widget and "Close " plus that same name on the button. `WindowInfo` also carries `windowTitle` and `isFullscreen`, and `PreviewWindowItem` carries `originalMonitorID`, but neither the label nor these accessible names use any of them.

That matters most where a window can be closed. Take two terminal windows with the name "Konsole" and the titles "build" and "logs". Under the present lines both labels read "Konsole" and both buttons are announced as "Close Konsole". Unless the user remembers the positions of the two windows, choosing the one to close is a guess.

I tie everything new to `onClose_`. The comment at the top of the helpers already says that this handler governs both the name and the button, and the need comes from closing a particular window. A preview that is only looked at therefore gets no tooltip, no description and no title, and I extend that comment to say so.

The title needs some cleaning before it can be shown. It is free text chosen by the application, so it may contain line breaks or tabs, and `simplified()` reduces those to single spaces. A title that only repeats the name, compared without regard to case, tells nobody anything, so `windowItemTitle` returns an empty string for it. A window titled "Konsole" in the application "Konsole" keeps its single label.

A title can also be very long, and a tooltip has no box to shorten it against. I cap it at 120 characters: a longer title keeps its first 119 and ends in an ellipsis. `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair, for instance inside an emoji. In that case I drop the dangling first half as well, so no broken character appears.

The facts beyond the name come from one function, `windowItemFacts`: the title if there is one, then "Full screen", then "Saved on a display that is not connected". The last one deserves its place because a window moved off a missing display loses its title, as the header of `PreviewWindowItem` states. Unless it is full screen, such a window would otherwise have nothing to say about itself, although its position in the preview is not the one it was saved with. The tooltip and the accessible description both take their content from this list, so the two cannot drift apart.

For the tooltip I always produce rich text and escape every piece. Qt guesses whether a tooltip is rich text from its content, so a plain string would usually look right but would treat a title such as "<b> tag reference" as markup. With `toHtmlEscaped()` and an explicit paragraph around the lines, that title appears as written. Rich text also wraps in Qt's tooltip, which suits a title near the 120-character cap.

For the first terminal window the constructor now sets a tooltip with "Konsole" in bold and "build" on the next line, and an accessible description of "build". If that window is also full screen, the description becomes "build, Full screen". If the name, the title and the other facts are all missing, the function returns an empty string and Qt shows no tooltip. The name in the tooltip is the one from `shownName()`, so it also serves as the full form of a label that is elided in a narrow box.

The accessible names stay exactly as they are, and the details go into the description. Changing "Close Konsole" to include the title would also tell the buttons apart, but other code or tests may look a button up by its name, and a description is the property Qt offers for additional information. The button copies the widget's own `accessibleDescription()`, which is set in the constructor and so exists before the button can be made. The button needs no tooltip of its own, because Qt passes an unanswered tooltip event on to the parent widget.

A tooltip alone requires visiting each window in turn, so I also paint the title where the box allows it. I considered making it part of the centred arrangement of icon and name, but that would move both in every item with a title, and two windows of the same size would then look different. Instead, the title takes only the room left below the name label, so `iconBox` and the name keep their places.

The room is checked in both directions. Vertically, the title label starts 1 below the name label, has the same height and must end at least 2 above the bottom of the box. Horizontally, the box must be at least 48 wide, because both labels lose 4 to the sides and 8 to padding, which leaves 36 for text at that width. In a narrower box the title would often shrink to little more than an ellipsis.

Suppose `nameHeight` is 12. In a box 60 high whose icon ends at 38, the name label runs from 40 to 52, both before and after the change. The title would run from 53 to 65, which is past the bottom, so it is left out and only the tooltip carries it. In a box 150 wide and 160 high whose icon ends at 110.5, the name runs from 112.5 to 124.5 and the title from 125.5 to 137.5. With the margin of 2 that makes 139.5, which is within 160, so "build" appears under "Konsole".

Both labels need the same elision, centring, background and padding, so I move the present drawing code into `windowItemDrawLabel` and call it twice. The arithmetic for the name is unchanged: a box 50 wide still allows a label of 46 and text of 38, and the floors at 0 remain. The font is set once before the two calls. The title is drawn in white at alpha 204, so that the name stays the more prominent of the two lines.

A test should give two items the same application and different titles, and check that their tooltips and button descriptions differ while their accessible names stay equal. It should also cover a title equal to the name, a title containing markup characters, one longer than 120 characters, and an item without a handler, whose tooltip and description must be empty. The painted title is harder to check exactly because it depends on font metrics. Comparing a tall item with and without a title, and a 60-high one likewise, would still pin down the rule about room.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,13 +19,18 @@
 
 // Paints one window of a workspace preview as a rounded box with an icon and a name, and offers a
 // close button while the pointer is inside. The constructor fixes the geometry; the button is made
-// on the first hover and afterwards just shown and hidden. Whether onClose_ is set governs both
-// name and button, so an item without a handler shows neither. Painting works out its layout anew
-// from the item's exact rectangle each time.
+// on the first hover and afterwards just shown and hidden. Whether onClose_ is set governs name,
+// button and everything that tells one window of an application from another (the title under the
+// name, the tooltip, the accessible description), so an item without a handler shows none of them.
+// Painting works out its layout anew from the item's exact rectangle each time.
 constexpr double windowItemRadius = 3.0;
 constexpr int windowItemCloseSize = 13;
 constexpr int windowItemCloseCentre = 12;
 constexpr int windowItemNamePixels = 8;
+// A longer title is cut to this many characters, the ellipsis included.
+constexpr int windowItemTitleCharacters = 120;
+// In a narrower box hardly more than the ellipsis of a title would be left.
+constexpr double windowItemTitleMinimumWidth = 48.0;
 
 // The last non-empty "."-separated piece of an id; empty when there is none.
 std::string windowItemLastPiece(const std::string& id) {
@@ -41,6 +47,57 @@
     return {};
 }
 
+// The window's title on one line; empty when it has none or only repeats the application's name.
+QString windowItemTitle(const WindowInfo& window, const QString& name) {
+    // Titles are free text: line breaks and tabs become single spaces.
+    const QString title = QString::fromStdString(window.windowTitle.value_or("")).simplified();
+    if (title.compare(name, Qt::CaseInsensitive) == 0) return {};
+    if (title.size() <= windowItemTitleCharacters) return title;
+    QString cut = title.left(windowItemTitleCharacters - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What there is to say about the window beyond its application's name, one fact per entry.
+QStringList windowItemFacts(const PreviewWindowItem& item, const QString& name) {
+    QStringList facts;
+    const QString title = windowItemTitle(item.window, name);
+    if (!title.isEmpty()) facts << title;
+    if (item.window.isFullscreen) facts << "Full screen";
+    // Set only for a window moved here from a display that is gone.
+    if (item.originalMonitorID) facts << "Saved on a display that is not connected";
+    return facts;
+}
+
+// The name in bold with the facts below it; empty when there is neither.
+QString windowItemToolTip(const QString& name, const QStringList& facts) {
+    // Always rich text with every piece escaped: Qt guesses the format of a tooltip, and would
+    // take a title such as "<b> tag reference" for markup.
+    QStringList lines;
+    if (!name.isEmpty()) lines << "<b>" + name.toHtmlEscaped() + "</b>";
+    for (const QString& fact : facts) lines << fact.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// Draws one line of text on a dark label centred across the box. The painter must already have
+// the font that the metrics belong to.
+void windowItemDrawLabel(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, double top,
+                         double height, const QString& text, const QColor& ink) {
+    // The label stays 2 clear of each side, and its text has 4 of padding left and right: a box 50
+    // wide allows a label of 46 and text of 38. The floors at 0 cover boxes too narrow for either.
+    const double available = std::max(0.0, box.width() - 4);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, available - 8));
+    const double width = std::min(available, metrics.horizontalAdvance(elided) + 8);
+    const QRectF label(box.center().x() - width / 2, top, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawRoundedRect(label, 2, 2);
+    painter.setPen(ink);
+    painter.drawText(label, Qt::AlignCenter, elided);
+}
+
 }  // namespace
 
 WindowPreviewItemView::WindowPreviewItemView(PreviewWindowItem item, ApplicationIcons& icons, Styler& styler,
@@ -51,6 +108,12 @@
     // becomes a widget from 10 to 31, and paintEvent() draws at offset 0.4 within it.
     setGeometry(rect.toAlignedRect());
     setAccessibleName(QString::fromStdString(item_.appName));
+    if (onClose_) {
+        const QString name = shownName();
+        const QStringList facts = windowItemFacts(item_, name);
+        setToolTip(windowItemToolTip(name, facts));
+        setAccessibleDescription(facts.join(", "));
+    }
 }
 
 // Returns null when there is no handler. Otherwise the first call builds the button, hidden and
@@ -65,6 +128,9 @@
     close_->setIcon(QIcon(IconLoader::tinted(IconLoader::icon("XmarkCircleFilled"),
                                              QSize(windowItemCloseSize, windowItemCloseSize), Qt::white)));
     close_->setAccessibleName("Close " + QString::fromStdString(item_.appName));
+    // Tells the buttons of one application's windows apart. The button needs no tooltip of its
+    // own: Qt hands the event on to this widget, which shows its tooltip.
+    close_->setAccessibleDescription(accessibleDescription());
     close_->setFixedSize(windowItemCloseSize + 2, windowItemCloseSize + 2);
     // The button is 15 wide, and integer halving gives 7, so its corner sits at 12 − 7 = 5 both
     // ways.
@@ -155,19 +221,19 @@
     }
 
     if (!name.isEmpty()) {
-        // The label stays 2 clear of each side, and its text has 4 of padding left and right: a
-        // box 50 wide allows a label of 46 and text of 38. The floors at 0 cover boxes too narrow
-        // for either.
-        const double available = std::max(0.0, box.width() - 4);
-        const QString elided = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, available - 8));
-        const double width = std::min(available, metrics.horizontalAdvance(elided) + 8);
-        const QRectF label(box.center().x() - width / 2, iconBox.bottom() + 2, width, nameHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 128));
-        painter.drawRoundedRect(label, 2, 2);
         painter.setFont(nameFont);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, elided);
+        const double nameTop = iconBox.bottom() + 2;
+        windowItemDrawLabel(painter, metrics, box, nameTop, nameHeight, name, Qt::white);
+
+        // The title only takes room that is left below the name, so icon and name sit in the same
+        // place with and without it. It starts 1 below the name and stays 2 clear of the bottom;
+        // where that does not fit, the tooltip alone has it.
+        const QString title = windowItemTitle(item_.window, name);
+        const double titleTop = nameTop + nameHeight + 1;
+        const bool fits = box.width() >= windowItemTitleMinimumWidth && titleTop + nameHeight + 2 <= box.bottom();
+        if (!title.isEmpty() && fits) {
+            windowItemDrawLabel(painter, metrics, box, titleTop, nameHeight, title, QColor(255, 255, 255, 204));
+        }
     }
 }
 
